The loading screen picture test accepts bars that are drawn wrongly. It compares the amount of fill colour along the bar with the fill amount, and looks at one point near the right end. A fill that grows from the middle, a fill broken into pieces, or a fade lying over part of the unfilled bar could all pass. The test should require the fill to start at the bar's left end and stop where the fill amount says, with the empty bar visible after it. Hand-painted bars should show that these wrong pictures are told apart from a correct half-full one.

The test exists to show that the loading bar is really drawn while it fills, so what matters is how much ReadBar can see in the rendered picture. At present it walks along the middle row of the bar in steps of 2 pixels, counts the samples near kBarFill, and divides by the number of samples. It then reads a single pixel 30 pixels in from the right end and compares it with kBarEmpty. Those two facts are all that DrawnBar carries.

A count says how much of the row has the fill's colour, but not where that colour is. The single pixel at the right says only that the bar is empty at that one point. Everything between the fill and that point is ignored, and so is the order of the filled samples. The test is therefore weaker than its name suggests.

Take a bar 400 pixels wide that is meant to be half full, but whose fill covers the stretch from 0.25 to 0.75 of the width. The loop takes 196 samples, starting 4 pixels in, and 100 of them have the fill's colour. The present code reports filled as about 0.51 and emptyEndShown as true. Against a fillAmount of 0.5, the 0.05 tolerance accepts that, so a bar growing from its centre passes.

The same happens with a fill in two pieces, from 0 to 0.25 and from 0.5 to 0.75: 98 of 196 samples match, which is exactly 0.5. It also happens when a correct half fill is followed by something black from 0.5 to 0.9 of the width, because the point 30 pixels from the right end lies at 0.925 and is still clear. That last picture matters most here, since the test is about the bar staying visible over the scene's fade.

What is missing is position, so I record where the first fill sample lies and where the last one ends, as shares of the same sample count. With a fill from the left, the first is close to 0 and the second is close to fillAmount. The centred example now gives a fillStart of about 0.245, far outside a 0.05 limit. The broken one gives a fillEnd of about 0.755 instead of 0.5.

For the unfilled part I want the share of samples after the fill that show the empty bar's colour. This can be gathered in the same loop: every fill sample sets both counters back to zero, so at the end they describe only what comes after the last piece of fill. The covered example has 86 samples between the fill and the 30-pixel point, of which only 6 show the empty bar. That reads as about 0.07, where a clean half-full bar reads as 1.

I stop that count at the point where the present code already looks for the empty end, rather than running it to the last sample. The frame picture probably has an edge or a rounded corner close to the end, and the test should not start to depend on it. Since the distance of 30 is then used for both the count and the single pixel, it deserves a name, kEmptyEndInset, beside the two colours.

Another way would be to assert on the Image component's fillMethod and fillOrigin. That would only check what the component asks for, whereas this test reads the picture that comes out of the renderer. Comparing with a stored reference picture would catch more, but it would fail for any change in the scenery behind the bar. Reading positions from the row that is already sampled keeps the test about the bar.

Two edge cases need a defined answer. Just after the screen appears, at 0.1 s, the fill amount is about 0.015, so a narrow bar may have very few fill samples or none. fillStart and fillEnd are then both 0, which is within tolerance of the right answer. When the fill reaches past the 30-pixel point there is nothing left to count, so emptyPastFill keeps its initial value of 1 and no division by zero can occur.

In the scene test I keep every existing check, including the one on the pixel near the right end, and put the new ones beside them. The position checks use the 0.05 tolerance already applied to the amount, because they are measured on the same samples. The check on the empty part goes inside the existing condition that fillAmount is below 0.9. It asks for more than 0.9 of the samples rather than all of them, so a blended pixel at the edge of the fill does no harm.

I do not demand a perfectly unbroken run of fill colour. The drawn fill may carry some small detail on that row, and the present tolerance already allows for a little of that. A real break still shows, because it moves fillEnd away from the fill amount while filled stays the same, or lowers filled while fillEnd stays right.

The reader has now become intricate enough to need a test of its own. Painting bars into a small RgbaImage lets me give it the correct half-full picture and the three wrong ones without a scene or a renderer. For all four I first assert that filled is near 0.5 and that the right end looks empty, which records that the two older readings cannot separate them. Then I assert a reading that does separate each wrong picture from the good one.

The painted pictures are 9 rows high and the bar is read at a design height of 4, which is the middle row whichever way the picture is counted, so the flip in AtDesign plays no part. The stretch boundaries at 0.25, 0.5 and 0.75 are exact in binary, so the expected numbers do not hang on rounding. The file needs <initializer_list> for the painting helper, and rgba_image.h now that it builds an image itself. Finally, the comment above the scene test should say what it now requires of the bar.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/flow/loading_screen.h"
 #include "core/pref_keys.h"
 #include "pizza/shop/shop_names.h"
 #include "platform/backends/sdl/offscreen.h"
+#include "platform/backends/sdl/rgba_image.h"
 #include "platform/render/draw_list_builder.h"
 #include "scenes/build_list.h"
 #include "tests/kit/game_host.h"
@@ -21,6 +23,7 @@
 
 constexpr Pixel kBarFill{255, 210, 63, 255};    // bar_fill.svg
 constexpr Pixel kBarEmpty{255, 244, 214, 255};  // the inside of bar_frame.svg
+constexpr float kEmptyEndInset = 30;            // the unfilled end is read this far from the right
 
 // The bar of whichever loading screen or overlay is shown, if one is.
 engine::Image* ShownBar(engine::Engine& engine) {
@@ -33,21 +36,38 @@
   return nullptr;
 }
 
-// What the drawn picture shows along the middle of the bar: the share of it in the fill's colour
-// and whether its unfilled end shows the empty bar.
+// What the drawn picture shows along the middle of the bar. Places are shares of the sampled
+// width, from 0 at the left end to 1 at the right end.
 struct DrawnBar {
-  float filled = 0;
+  float filled = 0;         // the share of the samples in the fill's colour
+  float fillStart = 0;      // where the first of them lies
+  float fillEnd = 0;        // just past the last of them; 0 when there are none
+  float emptyPastFill = 1;  // the share from there to the unfilled end that shows the empty bar
   bool emptyEndShown = false;
 };
 DrawnBar ReadBar(const engine::RgbaImage& image, Vec2 centre, float width) {
   DrawnBar bar;
-  int fill = 0, samples = 0;
+  const float emptyEnd = centre.x + width / 2 - kEmptyEndInset;
+  int fill = 0, samples = 0, first = 0, end = 0;
+  int past = 0, empty = 0;  // samples past the fill, and those of them that show the empty bar
   for (float x = centre.x - width / 2 + 4; x < centre.x + width / 2 - 4; x += 2, ++samples) {
-    if (render_test::Near(render_test::AtDesign(image, x, centre.y), kBarFill, 12)) ++fill;
+    const Pixel pixel = render_test::AtDesign(image, x, centre.y);
+    if (render_test::Near(pixel, kBarFill, 12)) {
+      if (fill++ == 0) first = samples;
+      end = samples + 1;
+      past = empty = 0;
+    } else if (x <= emptyEnd) {
+      ++past;
+      if (render_test::Near(pixel, kBarEmpty, 12)) ++empty;
+    }
   }
-  bar.filled = static_cast<float>(fill) / static_cast<float>(samples);
-  bar.emptyEndShown = render_test::Near(
-      render_test::AtDesign(image, centre.x + width / 2 - 30, centre.y), kBarEmpty, 12);
+  const float all = static_cast<float>(samples);
+  bar.filled = static_cast<float>(fill) / all;
+  bar.fillStart = static_cast<float>(first) / all;
+  bar.fillEnd = static_cast<float>(end) / all;
+  if (past > 0) bar.emptyPastFill = static_cast<float>(empty) / static_cast<float>(past);
+  bar.emptyEndShown =
+      render_test::Near(render_test::AtDesign(image, emptyEnd, centre.y), kBarEmpty, 12);
   return bar;
 }
 
@@ -80,7 +100,8 @@
 };
 
 // During every loading screen of the way in and of the shop, the drawn picture shows the bar as
-// it fills, at its start, its middle and its end, over whatever the scene's fade has covered.
+// it fills, at its start, its middle and its end, over whatever the scene's fade has covered: the
+// fill reaches from the left end as far as the fill amount says, and the empty bar follows it.
 TEST(LoadingScreenPictures, TheBarIsDrawnOverTheFadeWhileItFills) {
   const auto tap = [](const char* button) {
     return [button](kit::GameHost& game) { game.host().Tap(*game.Find(button)); };
@@ -114,12 +135,56 @@
       const DrawnBar drawn = ReadBar(renderer->Render(engine::BuildDrawList(game.engine())),
                                      game.host().ScreenPointOf(barObject), bar->size.x);
       EXPECT_NEAR(drawn.filled, bar->fillAmount, 0.05) << at << " s after the screen showed";
+      EXPECT_LT(drawn.fillStart, 0.05f) << at << " s: the fill does not start at the left end";
+      EXPECT_NEAR(drawn.fillEnd, bar->fillAmount, 0.05) << at << " s: the fill stops elsewhere";
       EXPECT_NEAR(bar->fillAmount, at * LoadingScreen::kFillPerSecond, 0.02);
       if (bar->fillAmount < 0.9f) {
+        EXPECT_GT(drawn.emptyPastFill, 0.9f) << at << " s: the bar is covered past its fill";
         EXPECT_TRUE(drawn.emptyEndShown) << at << " s: the bar's empty end is not drawn";
       }
     }
   }
 }
 
+// A stretch of a painted bar, in shares of its width, and its colour.
+struct Stretch {
+  float from, to;
+  Pixel colour;
+};
+
+// Reads a bar painted into a small picture, empty but for the given stretches.
+DrawnBar ReadPainted(std::initializer_list<Stretch> stretches) {
+  constexpr int kLeft = 20, kWidth = 400;
+  engine::RgbaImage image(kWidth + 2 * kLeft, 9);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float share = static_cast<float>(x - kLeft) / kWidth;
+      image.Set(x, y, kBarEmpty);
+      for (const Stretch& s : stretches) {
+        if (share >= s.from && share < s.to) image.Set(x, y, s.colour);
+      }
+    }
+  }
+  return ReadBar(image, {kLeft + kWidth / 2, 4}, kWidth);
+}
+
+// Wrong pictures with as much of the fill's colour as a half full bar, and the same right end,
+// are still told from it.
+TEST(LoadingScreenPictures, AHalfFullBarIsToldFromWrongOnesWithAsMuchFill) {
+  const DrawnBar half = ReadPainted({{0, 0.5f, kBarFill}});
+  const DrawnBar centred = ReadPainted({{0.25f, 0.75f, kBarFill}});
+  const DrawnBar broken = ReadPainted({{0, 0.25f, kBarFill}, {0.5f, 0.75f, kBarFill}});
+  const DrawnBar covered = ReadPainted({{0, 0.5f, kBarFill}, {0.5f, 0.9f, Pixel{0, 0, 0, 255}}});
+  for (const DrawnBar& bar : {half, centred, broken, covered}) {
+    EXPECT_NEAR(bar.filled, 0.5, 0.02);
+    EXPECT_TRUE(bar.emptyEndShown);
+  }
+  EXPECT_LT(half.fillStart, 0.01f);
+  EXPECT_NEAR(half.fillEnd, 0.5, 0.01);
+  EXPECT_GT(half.emptyPastFill, 0.99f);
+  EXPECT_NEAR(centred.fillStart, 0.25, 0.02);
+  EXPECT_NEAR(broken.fillEnd, 0.75, 0.02);
+  EXPECT_LT(covered.emptyPastFill, 0.1f);
+}
+
 }  // namespace
